The package tests that compare a decryption's return code and fault each spell out the same checks: code, fault and whether an output file exists. Two of them also delete the output themselves and one does not, so a rule about leftovers lives in three loops. The signer trust table in addition needs a flag, a second file and a target path just to try a package with an empty certificate tail. Please give these steps a single home in the test fixture, so the tables only list cases. Every existing case and check must stay.

Three loops in these tests decrypt a package and then judge the result in nearly the same words. Each compares the return code, compares `fault_` with `PackageFaultText(fault_)` as the failure message, and looks at whether `out_` exists. The loop over `row.key`, the loop over `row.bytes` and the loop in `SignerTrust` all carry their own copy. Anyone who wants to tighten that judgement has to find and change three places.

The copies have already drifted apart in how they treat the output file. The key loop and the trust loop compare `fs::exists(out_)` with `row.code == kTestPackageOk` and then remove the file. The loop over damaged bytes uses `EXPECT_FALSE` and removes nothing. That is correct while decryption behaves, because the comment there says that no decryption in the test succeeds. If one damaged package did leave an output file, however, that file would still be there for the later rows, and they would fail as well.

The reason for the removal is explained in only one of the three places, the key loop. A successful row leaves an output file, and a following row that should fail would find it. This is a property of decrypting repeatedly into the same `out_`, not of keys, so the explanation belongs beside `Decrypt` in the fixture.

`SignerTrust` has a second awkwardness. To get a package that ends in "CERTIFICATE=0", it declares the path `tail0`, a lambda that copies a package there with `BuildCertTail(0)` appended, a boolean column `empty_tail`, and a local `target` that switches between the two files. Four of the six rows are ordinary packages and carry `false` merely to say that they do not need this. The two rows that do need it are labelled "CERTIFICATE=0" but have `Form::kPlain` in their form column, so the form alone does not describe the package.

The empty tail is really a third form of package, next to plain and with certificate. I therefore add `kEmptyTail` to `Form` and let `Make` build it. `Make` already receives the form and picks the encryption function from it, so this is where a reader expects the difference to be decided. The flag, the lambda, the extra path and the target variable then have no purpose left.

In `Make`, the present conditional expression sends every form other than `kPlain` to `EncryptTestPackageWithCert`. With a third form that would be wrong, so I turn the test around: `kWithCert` returns early through that function, and the other two forms go through `EncryptTestPackage`. For `kPlain` and `kWithCert` the calls and their arguments are the same as today. For `kEmptyTail`, the tail is appended after the encryption, exactly as the lambda does it now.

The append happens only when the encryption returned `kTestPackageOk`. Today the `ASSERT_EQ` on `Make` stands before `add_empty_tail`, so a failed encryption never reaches the lambda. Inside `Make` the code has to make that check itself, or a failure would leave an archive with a stray tail behind. `Make` still returns the encryption code, and the assertion in the loop still stops the test on any other value.

Writing the tail back to the same path is safe. `ReadFile` returns the whole content as a string before `WriteFile` opens the path and truncates it, since the argument is evaluated before the call. The next row calls `Make` again, which writes a fresh archive over the path before encrypting. So the `SignerTrust` rows can share `pkg_`, and no second file is needed.

For the judgement I add `ExpectDecrypt` to the fixture. It takes the package, the expected code, the expected fault and optionally the key, and it calls the existing `Decrypt`. It uses `EXPECT_EQ` throughout, as the key loop and the trust loop do, so one wrong value does not hide the others. Each caller keeps its `SCOPED_TRACE(row.label)`, which matters more now, because a failing expectation reports a line inside the helper and the trace is what names the row.

I considered leaving the code out of the helper and deriving it from the fault, since each `PackageFault` except `kOtherTestId` belongs to one documented code of `DecryptTestPackage`. That would shorten the tables, but it would put a mapping into the tests that could hide a mistake behind a second piece of logic. The rows should go on stating both values. I also leave `Decrypt` as it is instead of folding the checks into it, because a test that wants to read the output file needs a call that does not delete it.

Take the row "CERTIFICATE=0, signed by CA 2". Today `Make` writes a plain package of a 3000-byte archive to `pkg_`, `add_empty_tail` writes a copy with 100 more bytes to `tail0.zip`, and `Decrypt` opens that copy. The row expects 100, `PackageFault::kNone` and an existing output file. With the new lines, `Make` receives `Form::kEmptyTail`, appends the same 100 bytes to `pkg_` itself, and `ExpectDecrypt` opens `pkg_` with the same three expectations.

The counterpart row, signed by CA 1, expects -100 and `PackageFault::kBadSignature`, with no output file. It comes right after the successful CA 2 row, so it is the case where a missing removal would show: `out_` from the CA 2 row would still exist and the comparison with `false` would fail. Today the loop's own `fs::remove(out_)` prevents this; afterwards the one in `ExpectDecrypt` does.

In the loop over damaged bytes, every row expects a code other than 100, so comparing `fs::exists(out_)` with `code == kTestPackageOk` demands `false`, just as `EXPECT_FALSE` does now. The check is no weaker. The one difference is that the helper then removes any file that a faulty decryption left, so the fault shows up in its own row instead of spreading to the rows after it. I keep a short comment there, because the expectation is no longer spelled out in the loop.

No new test is needed, as the existing rows pin the behaviour down, but they must all survive with their codes and faults. The six trust rows keep their labels, files, authorities and expected values, and only the two "CERTIFICATE=0" rows change their form. I also write that table as an unnamed struct, since nothing needs the name `Row` once the loop uses `const auto&`. `package_trailer.h` already declares `BuildCertTail`, so no include changes.

@@ -29,7 +29,8 @@
 
 constexpr auto kDate = std::chrono::sys_days{std::chrono::year{2026} / 12 / 20};
 
-enum class Form { kPlain, kWithCert };
+// kEmptyTail is a plain package followed by a tail that declares a certificate of 0 bytes.
+enum class Form { kPlain, kWithCert, kEmptyTail };
 
 // Holds two authorities, of which Decrypt trusts A, while B plays the stranger. Decrypt overwrites
 // check_text_ and fault_, so a test must look at them before it decrypts again.
@@ -42,12 +43,30 @@
     // archives of equal size are identical.
     archive_bytes_ = testing::RandomBytes(size, static_cast<unsigned>(size) + 1);
     WriteFile(path, archive_bytes_);
-    return form == Form::kPlain
-               ? EncryptTestPackage(path, key, p12, authority.password(), kDate)
-               : EncryptTestPackageWithCert(path, key, p12, authority.password(), kDate);
+    if (form == Form::kWithCert) {
+      return EncryptTestPackageWithCert(path, key, p12, authority.password(), kDate);
+    }
+    const int code = EncryptTestPackage(path, key, p12, authority.password(), kDate);
+    if (form == Form::kEmptyTail && code == kTestPackageOk) {
+      // A certificate length of 0 adds the 100-byte tail with no certificate before it. Everything
+      // up to the trailer stays as it was signed.
+      const auto tail = BuildCertTail(0);
+      WriteFile(path, ReadFile(path) + std::string(tail.begin(), tail.end()));
+    }
+    return code;
   }
   int Decrypt(const fs::path& package, std::string_view key = kKey) {
     return DecryptTestPackage(package, out_, key, &check_text_, a_.trusted(), &fault_);
+  }
+  // Decrypts `package` and compares the code and the fault. An output file must exist after a
+  // success and must not exist after a failure.
+  void ExpectDecrypt(const fs::path& package, int code, PackageFault fault,
+                     std::string_view key = kKey) {
+    EXPECT_EQ(Decrypt(package, key), code);
+    EXPECT_EQ(fault_, fault) << PackageFaultText(fault_);
+    EXPECT_EQ(fs::exists(out_), code == kTestPackageOk);
+    // Clears the output, or the next failing decryption would find it and fail its check.
+    fs::remove(out_);
   }
 
   testing::Authority a_ = testing::AuthorityA();
@@ -138,12 +157,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(Decrypt(pkg_, row.key), row.code);
-    EXPECT_EQ(fault_, row.fault) << PackageFaultText(fault_);
-    EXPECT_EQ(fs::exists(out_), row.code == kTestPackageOk);
-    // Clears the output of a successful row, or the next failing row would find it and fail its
-    // check.
-    fs::remove(out_);
+    ExpectDecrypt(pkg_, row.code, row.fault, row.key);
   }
 }
 
@@ -250,10 +264,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     WriteFile(pkg_, row.bytes);
-    EXPECT_EQ(Decrypt(pkg_), row.decrypt_code);
-    EXPECT_EQ(fault_, row.fault) << PackageFaultText(fault_);
-    // No decryption succeeds in this test, so an output file could come only from a failed one.
-    EXPECT_FALSE(fs::exists(out_));
+    // No row expects a success, so this also checks that none of them leaves an output file.
+    ExpectDecrypt(pkg_, row.decrypt_code, row.fault);
     EXPECT_EQ(CheckTestPackageId(pkg_, id), row.check_id_code);
   }
   // A missing file has its own code in each function: -2 when decrypting, -1 in the id check.
@@ -262,52 +274,35 @@
 }
 
 TEST_F(TestPackage, SignerTrust) {
-  const fs::path tail0 = folder_.path() / "tail0.zip";
-  auto add_empty_tail = [&](const fs::path& from) {
-    // A certificate length of 0 adds the 100-byte tail with no certificate before it. Everything
-    // up to the trailer stays as it was signed.
-    const auto tail = BuildCertTail(0);
-    WriteFile(tail0, ReadFile(from) + std::string(tail.begin(), tail.end()));
-  };
-  struct Row {
-    const char* label;
-    Form form;
-    fs::path p12;
-    const testing::Authority* authority;
-    bool empty_tail;  // append "CERTIFICATE=0" to a plain package
-    int code;
-    PackageFault fault;
-  };
   // With a certificate the issuer can be checked, so a stranger is reported as an unknown issuer.
   // A plain package names no signer, so the signature merely fails against the trusted keys. That
   // also refuses A's own signer, whose certificate would be accepted if it were in the package. An
   // empty tail narrows the choice to CA 2.
-  const Row rows[] = {
-      {"certificate issued by a stranger", Form::kWithCert, b_.signer_p12(), &b_, false,
+  const struct {
+    const char* label;
+    Form form;
+    fs::path p12;
+    const testing::Authority* authority;
+    int code;
+    PackageFault fault;
+  } rows[] = {
+      {"certificate issued by a stranger", Form::kWithCert, b_.signer_p12(), &b_,
        kTestPackageBadSignature, PackageFault::kUnknownIssuer},
-      {"a stranger's own CA certificate", Form::kWithCert, b_.ca1_p12(), &b_, false,
+      {"a stranger's own CA certificate", Form::kWithCert, b_.ca1_p12(), &b_,
        kTestPackageBadSignature, PackageFault::kUnknownIssuer},
-      {"plain, signed by a stranger", Form::kPlain, b_.ca1_p12(), &b_, false,
+      {"plain, signed by a stranger", Form::kPlain, b_.ca1_p12(), &b_, kTestPackageBadSignature,
+       PackageFault::kBadSignature},
+      {"plain, signed by the signer (only its issuer is built in)", Form::kPlain, a_.signer_p12(),
+       &a_, kTestPackageBadSignature, PackageFault::kBadSignature},
+      {"CERTIFICATE=0, signed by CA 2", Form::kEmptyTail, a_.ca2_p12(), &a_, kTestPackageOk,
+       PackageFault::kNone},
+      {"CERTIFICATE=0, signed by CA 1 (only CA 2 is tried)", Form::kEmptyTail, a_.ca1_p12(), &a_,
        kTestPackageBadSignature, PackageFault::kBadSignature},
-      {"plain, signed by the signer (only its issuer is built in)", Form::kPlain, a_.signer_p12(),
-       &a_, false, kTestPackageBadSignature, PackageFault::kBadSignature},
-      {"CERTIFICATE=0, signed by CA 2", Form::kPlain, a_.ca2_p12(), &a_, true, kTestPackageOk,
-       PackageFault::kNone},
-      {"CERTIFICATE=0, signed by CA 1 (only CA 2 is tried)", Form::kPlain, a_.ca1_p12(), &a_, true,
-       kTestPackageBadSignature, PackageFault::kBadSignature},
-  };
-  for (const Row& row : rows) {
+  };
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     ASSERT_EQ(Make(pkg_, 3000, row.form, row.p12, *row.authority), kTestPackageOk);
-    fs::path target = pkg_;
-    if (row.empty_tail) {
-      add_empty_tail(pkg_);
-      target = tail0;
-    }
-    EXPECT_EQ(Decrypt(target), row.code);
-    EXPECT_EQ(fault_, row.fault) << PackageFaultText(fault_);
-    EXPECT_EQ(fs::exists(out_), row.code == kTestPackageOk);
-    fs::remove(out_);
+    ExpectDecrypt(pkg_, row.code, row.fault);
   }
 }
 
